When a picture is stretched in height only, or drawn at its own size, the bilinear enlarger still prepares horizontal sampling and widened 16-bit rows, although no column needs interpolating. Let it handle blocks that keep their width directly, without that horizontal work and its buffers. This makes such backdrops cheaper to paint. The resulting pixels must stay the same, for whole blocks and for parts.

EnlargePart treats every block that passes its checks alike. It builds taps for the columns and for the rows, and then works from two widened source rows of 16-bit values. That suits a picture that grows sideways. When nSrcWidth equals nDstWidth, though, target column x is source column x, so the column taps and the widened rows compute nothing new. A backdrop stretched in height only, or drawn at its own size, still pays for all of it.

The rows still need their taps, because the height may grow. I therefore build the row taps first and branch on equal widths before any column taps exist. The new branch goes to a helper, EnlargeDown, which reads the two source rows directly and blends them byte by byte. A narrower shortcut for blocks that keep both sides would also be possible, but it would miss the height-only stretch. Keeping both sides is just the case where every row weight is zero, so the helper covers it by copying any row with zero weight.

The results have to match exactly, since a part must equal the same area of the whole enlargement. BlendRows shifts right by 24 bits, 16 for the weight and 8 for the factor of 256 in the widened values. In a kept column the widened value should be exactly the byte times 256, so the direct blend can drop that factor, round with 1u << 15 and shift by 16. Take a height going from 2 to 4 and bytes 10 and 21 in one column. Target row 1 lies halfway, with weight 32768. Today the sum is 2560 * 32768 + 5376 * 32768 + 8388608, which is 268435456 and shifts down to 16. The direct form gives 31 * 32768 + 32768, which is 1048576 and also shifts down to 16. For a byte of 255 at weight zero, today's rounding gives 255, and the copy gives 255 too.

The column offset needs care: the helper must start at rcPart.left in the source row, while the output still starts at pDst for row rcPart.top. I use memmove for the copied rows, so that a block kept at its size with the same source and target pointer remains well defined. The row taps still allocate memory, so the helper stays inside the try block. That allocation comes before the first write, so running out of memory still returns false with nothing written, and the whole-block caller can still turn to the general resampler.

A test should compare a kept-width block with a reference two-pass computation, byte for byte, at a fractional height ratio and at equal heights. It should also take a part with nonzero left and top and compare it with the same area of the whole, using row lengths larger than the widths so that a wrong offset shows up. Blocks that grow in width take the same two passes as before; for them only the order in which the taps are built changes.

@@ -2,6 +2,7 @@
 
 #include <new>
 #include <stdint.h>
+#include <string.h>
 #include <vector>
 
 namespace UIShared {
@@ -56,6 +57,29 @@
     for (int i = 0; i < nValues; i++) pOut[i] = (BYTE)((pUpper[i] * wUpper + pLower[i] * w + (1u << 23)) >> 24);
 }
 
+// The part of a block that keeps its width: each target pixel lies between two source
+// pixels of its own column, so the source rows are blended as they are. A widened byte
+// would be the byte times 256 exactly, hence the same result as by the two passes.
+void EnlargeDown(const TResampleBlockUI& b, const TTapsUI& rows, const RECT& rcPart)
+{
+    const size_t nValues = (size_t)(rcPart.right - rcPart.left) * kChannels;
+    for (int y = rcPart.top; y < rcPart.bottom; y++) {
+        const BYTE* pUpper =
+            reinterpret_cast<const BYTE*>(b.pSrc + (size_t)rows.first[y] * b.nSrcRowLength + rcPart.left);
+        const BYTE* pLower =
+            reinterpret_cast<const BYTE*>(b.pSrc + (size_t)rows.second[y] * b.nSrcRowLength + rcPart.left);
+        BYTE* pOut = reinterpret_cast<BYTE*>(b.pDst + (size_t)(y - rcPart.top) * b.nDstRowLength);
+        const uint32_t w = rows.weight[y];
+        if (w == 0) {
+            memmove(pOut, pUpper, nValues);
+            continue;
+        }
+        const uint32_t wUpper = kWeightOne - w;
+        for (size_t i = 0; i < nValues; i++)
+            pOut[i] = (BYTE)((pUpper[i] * wUpper + pLower[i] * w + (1u << 15)) >> 16);
+    }
+}
+
 } // namespace
 
 bool CBilinearEnlargeUI::Applies(const TResampleBlockUI& b)
@@ -77,8 +101,12 @@
         return false;
     try {
         TTapsUI columns, rows;
+        MakeTaps(b.nSrcHeight, b.nDstHeight, rows);
+        if (b.nSrcWidth == b.nDstWidth) {
+            EnlargeDown(b, rows, rcPart);
+            return true;
+        }
         MakeTaps(b.nSrcWidth, b.nDstWidth, columns);
-        MakeTaps(b.nSrcHeight, b.nDstHeight, rows);
         const int nPartWidth = rcPart.right - rcPart.left;
         const size_t nValues = (size_t)nPartWidth * kChannels;
         // The two widened source rows the current target row lies between; each source
